When WaitCommEvent starts again after a long quiet wait, an encoder edge that races the start of the new wait can be reported up to about a second late. The early counter checks should follow the start of such a wait too, so that edge is noticed promptly.

The watcher thread exists to catch an edge that lands between the reading of the counters and the start of the modem wait. The comment on Watch promises readings 2, 6, 14, ... ms after a wait began. WatchWait, however, notifies the watcher only when FWatcherIdle is set, and that flag is true only during the sleep without a deadline. If the watcher is instead in wait_until for an earlier wait, it is not told that FWaitNumber has moved on. It sleeps until the old due time, and because the interval doubles up to LastRecheckMs, that time can be far away.

Take a wait that begins at 0 ms and ends with an edge at 600 ms, with the next wait starting at once. The readings so far came at 2, 6, 14 and so on up to 510 ms, and the next is due at 1022 ms. Today the new wait gets its first reading about 422 ms after it began, although 2 ms is promised. With the change, 1022 is later than 602, so the watcher is woken, finds another wait number and schedules its reading for 602 ms.

Notifying on every wait would also be correct, but it would wake the watcher for each edge of a moving encoder, which the idle check probably means to avoid. I therefore keep the watcher's next due time in a member and compare it with the new wait's first reading. If a wait starts at 0 ms and the next at 1 ms, the watcher is due at 2 ms, which is not later than 3 ms, so it stays asleep and picks up the new wait by itself. An idle watcher has time_point::max() as its due time, so the same comparison covers it and FWatcherIdle is no longer needed.

Only the watcher writes the due time, and it does so while holding FLock. A surplus notification is harmless, because the predicate of wait_until checks whether the wait is still the watched one. A test should let one wait run for several hundred milliseconds, end it with an edge, slip another edge in just before the next wait blocks, and expect that edge to be reported well before the old due time. A second case should keep covering a wait that begins while the watcher is idle.

@@ -701,7 +701,9 @@
     FWaitWatched = true;
     if (!FWatcher.joinable()) {
       FWatcher = std::thread([this] { Watch(); });
-    } else if (FWatcherIdle) {
+    } else if (FWatcherDue > FWaitBegan + milliseconds(FirstRecheckMs)) {
+      // Idle, or asleep until a late reading for an earlier wait: it would come too late for
+      // this one. Waits that follow each other quickly leave it asleep.
       FWatchChanged.notify_all();
     }
   }
@@ -709,26 +711,26 @@
   // The watcher: while a wait goes on, reads the counters 2, 6, 14, ... ms after it began and
   // then once a second, and passes the waiter through its loop when a line it waits for has
   // changed since (an edge that raced the wait's start) or the device has gone. It sleeps
-  // without a deadline while nobody waits, and changes nothing in the wait it watches.
+  // without a deadline while nobody waits, is woken by a wait whose first reading would come
+  // before its own next one, and changes nothing in the wait it watches.
   void Watch() {
     std::unique_lock<std::mutex> lock(FLock);
     while (!FClosing) {
       if (!FWaitWatched) {
-        FWatcherIdle = true;
+        FWatcherDue = TClock::time_point::max();
         FWatchChanged.wait(lock);
-        FWatcherIdle = false;
         continue;
       }
       const uint64_t number = FWaitNumber;
       const TModemCounts before = FWaitCounts;
       const int lines = FWaitLines;
       int interval = FirstRecheckMs;
-      auto due = FWaitBegan + milliseconds(interval);
+      FWatcherDue = FWaitBegan + milliseconds(interval);
       const auto watched = [&] { return !FClosing && FWaitWatched && FWaitNumber == number; };
       while (watched()) {
-        FWatchChanged.wait_until(lock, due, [&] { return !watched(); });
+        FWatchChanged.wait_until(lock, FWatcherDue, [&] { return !watched(); });
         if (!watched()) break;
-        if (TClock::now() < due) continue;
+        if (TClock::now() < FWatcherDue) continue;
         ++FUsers;  // reads through FFd outside the lock
         lock.unlock();
         TModemCounts now;
@@ -744,7 +746,7 @@
           break;
         }
         interval = std::min(interval * 2, LastRecheckMs);
-        due += milliseconds(interval);
+        FWatcherDue += milliseconds(interval);
       }
     }
   }
@@ -790,7 +792,7 @@
   TModemCounts FWaitCounts;
   int FWaitLines = 0;
   TClock::time_point FWaitBegan;
-  bool FWatcherIdle = false;
+  TClock::time_point FWatcherDue;  // the watcher's next reading; max() while it is idle
   std::condition_variable FWatchChanged;
   std::thread FWatcher;  // started with the first wait, joined by Close
 };
